The golden book test always lays out every case in the case list. It is one test, so the test runner's own filter cannot pick a single book out of it. Someone working on one layout has to wait for all the books and search all the failures for the case that matters. Let a run be narrowed by setting QUILLMOTH_GOLDEN_CASES to a comma-separated list of case names. A name that no case has must fail the test, so that a typing mistake cannot pass. Without names, every case is still checked as today.

EveryCaseMatchesItsRecord reads the whole case list into cases, asserts that it holds at least five entries, and then loops over all of them. Each pass lays out one book and compares its JSON with the record. Since the loop sits inside a single TEST, GoogleTest sees one test, and --gtest_filter can only run all the books or none of them. SCOPED_TRACE(golden.name) says which case failed, but only after the fact.

That is awkward when I work on one layout. A change that moves many books gives one comparison failure per book, and the one I care about is somewhere among them. The ASSERT_TRUE on the parsed command makes it worse: if an earlier case has bad options, the assertion leaves the test, and the later cases are not reached at all. Being able to name the case I want avoids both problems.

The obvious GoogleTest answer is a parameterized test with one instance per case. I decide against it here. It would change the name of the existing test, which scripts may rely on, and it would read the case list while tests are being registered, before any assertion can report that the list is unreadable. GoogleTest also accepts only letters, digits and underscores in custom instance names, so other case names would have to be rewritten. An environment variable leaves the test and its name alone, and it needs no handling of program arguments, which probably belongs to a main function supplied by GoogleTest. The program already takes its locale from the environment, so this is a familiar kind of input.

I split the work into three small functions. splitNames turns the text into names, selectCases picks cases by those names, and namesFromEnvironment is the only one that touches std::getenv. With this division the first two can be tested with plain values, without changing the environment of the test process. splitNames uses the existing trim, so spaces around a name do not matter, and it drops empty names, so a doubled or trailing comma is harmless.

The selection keeps the order of the case list, not the order in which the names were typed. Take a list holding short, long and short-wide, and a value of " short-wide ,, short". Today the variable has no effect, and the loop visits all three. With the selection, splitNames gives short-wide and short, and the loop visits short first and short-wide second. Comparison is by the whole name, so asking for short does not bring in short-wide as well. A prefix or substring match would be shorter to type, but it would make it impossible to ask for short alone.

The dangerous input is a misspelt name. If the variable is "shrot", a plain filter would leave no cases, the loop would do nothing, and the test would pass having checked nothing. That is exactly what the existing minimum of five cases is meant to prevent for the list itself. So each requested name is checked by itself, and a name that matches no case fails with a message that quotes it. The check must be made per name and not on the size of the selection, because "short,shrot" still selects one case and would otherwise hide the mistake.

I use EXPECT_FALSE for that check instead of an ASSERT. The test has changed the working directory by then and sets it back only after the loop, so returning early would leave the process in the wrong directory. Continuing is also more useful: with "short,shrot" the run reports the unknown name and still compares short with its record.

The minimum of five cases stays where it is and applies to the full list, before any selection. If it applied to the selection, choosing one case would always fail. An unset variable gives no names, and selectCases then returns the complete list, so an ordinary run checks what it checks now. A value with only commas and spaces, such as " , ", also gives no names, and I treat it the same way, because checking everything is the safe reading of an empty request.

One limit comes with the separator: a case name that contains a comma could not be chosen. The names are probably simple, because they are also used to find the record files, so I accept that in return for a list that needs no quoting in a shell. The variable also has to be documented where people will look, so the comment at the head of the file explains it.

Two new tests should pin down the selection with a small list made in the test. One uses the value from my example and expects exactly short and then short-wide, which covers trimming and the order, and then expects a single case for short alone, which covers whole-name matching. The other expects all cases for an empty string and for " , ". Neither needs a book or a record, so they stay fast and independent of the golden data.

@@ -1,5 +1,8 @@
 // Whole books laid out and compared with their recorded JSON, so that any
 // change of layout shows up as a reviewed diff of tests/data/golden/.
+//
+// QUILLMOTH_GOLDEN_CASES narrows a run to the named cases, separated by commas:
+// QUILLMOTH_GOLDEN_CASES=short,long. Unset or without names, every case is checked.
 
 #include "book_command.h"
 #include "book_json.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +68,41 @@
     return cases;
 }
 
+// The names in a comma-separated list, without the spaces around them; empty names are dropped.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        name = trim(name);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The cases that have one of the names, in the order of the case list; every case when no name is
+// given.
+std::vector<GoldenCase> selectCases(const std::vector<GoldenCase> &cases,
+                                    const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return cases;
+    std::vector<GoldenCase> selected;
+    for (const GoldenCase &golden : cases) {
+        if (std::find(names.begin(), names.end(), golden.name) != names.end())
+            selected.push_back(golden);
+    }
+    return selected;
+}
+
+// The case names asked for in QUILLMOTH_GOLDEN_CASES, none when it is not set.
+std::vector<std::string> namesFromEnvironment()
+{
+    const char *list = std::getenv("QUILLMOTH_GOLDEN_CASES");
+    return list ? splitNames(list) : std::vector<std::string>();
+}
+
 std::string readFile(const std::filesystem::path &path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -83,7 +123,11 @@
     // Needing at least five cases keeps an unreadable or emptied case list from passing with
     // nothing checked.
     ASSERT_GE(cases.size(), 5u);
-    for (const GoldenCase &golden : cases) {
+    const std::vector<std::string> names = namesFromEnvironment();
+    // A misspelt name fails the test instead of quietly checking fewer cases than were asked for.
+    for (const std::string &name : names)
+        EXPECT_FALSE(selectCases(cases, {name}).empty()) << "no golden case is named '" << name << "'";
+    for (const GoldenCase &golden : selectCases(cases, names)) {
         SCOPED_TRACE(golden.name);
         auto parsed = parseBookCommand(golden.arguments);
         ASSERT_TRUE(std::holds_alternative<BookCommand>(parsed));
@@ -114,3 +158,22 @@
     }
     std::filesystem::current_path(previous);
 }
+
+TEST(GoldenBooks, NamesSelectWholeCaseNamesInListOrder)
+{
+    const std::vector<GoldenCase> cases = {{"short", {}}, {"long", {}}, {"short-wide", {}}};
+    const std::vector<GoldenCase> selected =
+        selectCases(cases, splitNames(" short-wide ,, short"));
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].name, "short");
+    EXPECT_EQ(selected[1].name, "short-wide");
+    // Part of a name is not enough.
+    EXPECT_EQ(selectCases(cases, splitNames("short")).size(), 1u);
+}
+
+TEST(GoldenBooks, NoNamesSelectEveryCase)
+{
+    const std::vector<GoldenCase> cases = {{"short", {}}, {"long", {}}, {"short-wide", {}}};
+    EXPECT_EQ(selectCases(cases, splitNames(std::string())).size(), cases.size());
+    EXPECT_EQ(selectCases(cases, splitNames(" , ")).size(), cases.size());
+}
